The eight-lane sampler tests always leave a neighbouring lane at column 0, whose filter window hangs over the left edge. The batch case where every lane's window fits inside the texture's columns is therefore not checked at the default lane. Add known-value cases for it with u8, u16 and f64 texels, including the outermost columns that still fit and the bottom border. Existing cases must keep their positions and results.

`lane8` puts the sample under test in lane `at` and fills the others with `ixs[l] = l`. With the default `at` of 3, lane 0 therefore always sits at column 0. The taps of a four-tap kernel start one column left of the index and those of a six-tap kernel start two columns left, so lane 0's window always crosses the left edge. That matters because `sampleExact8` chooses how it reads texels for the whole batch. Only when every lane's window lies within the columns does it read window rows whole, and for narrow integer texels it then splits 32-bit words into texels. One lane at column 0 sends all eight lanes to the clamped, tap-by-tap reads, so the default setup never reaches the word splitting.

I give `lane8` a trailing `first_col` parameter, defaulting to 0, and place filler lane l at column `first_col + l`. Calls that do not pass it keep the same positions. Passing `at = 0` would displace the filler at column 0, but the next filler at column 1 is still too far left for a six-tap kernel, and the sample would be tied to one lane. Comparing the two read paths with each other would also be weaker than using known values, because an error common to both would pass.

Take a Catmull-Rom sample at column 8 + 0.25 and row 8 + 0.75 of a 16 × 16 u8 texture holding 16·row + column. Under the present fill the columns are 0, 1, 2, 8, 4, 5, 6, 7, so lane 0 forces the clamped reads. With `first_col` at 1 they are 1, 2, 3, 8, 5, 6, 7, 8, all between 1 and 13, the range in which four taps fit, so the rows are read whole. The expected value is 16 × 8.75 + 8.25 = 148.25 either way, but only the second call tests the row reads.

The texels are linear in row and column because the three kernels used here preserve a linear slope, which makes the expected values easy to derive by hand. The fractions 0.25 and 0.75 give four unequal weights per axis, so swapped texels or rows change the result. Catmull-Rom weights at these fractions are multiples of 1/128, so those cases can match bit for bit. Mitchell and the quintic B-spline round their weights and get a small absolute bound. The u16 slope reaches values above 32767, which would expose a signed reading of the upper half of a word.

The edge cases are columns 1 and 13, the first and last at which four taps fit in 16 columns, and row 15, where rows still clamp although the columns fit. There the topmost tap reads row 14 with weight -3/128 and the others read row 15, so the result is 240.375 + 8.25 = 248.625. One case uses lane 6, because the AVX2 code gathers the lower and upper four lanes separately. Six-tap cases need `first_col` at 2, which puts the last filler at column 9, still within the limit of 12.

@@ -60,18 +60,20 @@
 }
 
 // An eight-lane sampler with lane `at` set to the given position and the
-// other lanes elsewhere in the texture; returns lane `at`.
+// other lanes elsewhere in the texture; returns lane `at`. The samplers read
+// whole rows only when every lane's window lies within the columns: pass a
+// first_col of 1 (four taps) or 2 (six taps) to keep the other lanes inside.
 template <class T>
 double lane8(Exact8Sampler<T> s, const TexView<T>& v, std::int64_t ix, std::int64_t iy, double fx, double fy,
-             int at = 3) {
+             int at = 3, std::int64_t first_col = 0) {
     std::int64_t ixs[kLanes];
     std::int64_t iys[kLanes];
     double fxs[kLanes];
     double fys[kLanes];
-    // Filler lane l sits at column l, row l/2, fraction l/8, fraction 0.5 down. The lanes around
-    // lane `at` therefore differ from it and from one another.
+    // Filler lane l sits at column first_col + l, row l/2, fraction l/8, fraction 0.5 down. The
+    // lanes around lane `at` therefore differ from one another, and by default from lane `at` too.
     for (int l = 0; l < kLanes; ++l) {
-        ixs[l] = l;
+        ixs[l] = first_col + l;
         iys[l] = l / 2;
         fxs[l] = 0.125 * l;
         fys[l] = 0.5;
@@ -387,5 +389,32 @@
     });
 }
 
+// Every lane's window lies within the columns, so the rows are read whole. The kernels used here
+// keep a linear slope: 16·row + column at row 8 + 0.75, column 8 + 0.25 gives 140 + 8.25. The
+// unequal weights at these fractions make swapped texels or rows show.
+TEST(TextureSamplerValues, Exact8WindowsInside) {
+    const auto slope = [](std::int64_t, std::int64_t row, std::int64_t c) { return 16.0 * row + c; };
+    Texture<std::uint8_t> slope8(1, 16, 16, slope);
+    Texture<double> slope64(1, 16, 16, slope);
+    // Up to 65295, so the high bit of a texel counts: 4096 × 8.75 + 257 × 8.25 = 37960.25.
+    Texture<std::uint16_t> slope16(1, 16, 16, [](std::int64_t, std::int64_t row, std::int64_t c) {
+        return 4096.0 * row + 257.0 * c;
+    });
+    // Four taps fit at columns 1 to 13. At row 15 the first tap reads row 14 at weight -3/128 and
+    // the others row 15, which gives 16 × (15 + 3/128) + 8.25 = 248.625.
+    check({
+        {"u8 catmull-rom", lane8(sampleGrayU8CatmullRomExact8, slope8.view, 8, 8, 0.25, 0.75, 3, 1), 148.25},
+        {"u8 catmull-rom lane 6", lane8(sampleGrayU8CatmullRomExact8, slope8.view, 8, 8, 0.25, 0.75, 6, 1), 148.25},
+        {"u8 first column", lane8(sampleGrayU8CatmullRomExact8, slope8.view, 1, 8, 0.25, 0.75, 3, 1), 141.25},
+        {"u8 last column", lane8(sampleGrayU8CatmullRomExact8, slope8.view, 13, 8, 0.25, 0.75, 3, 1), 153.25},
+        {"u8 bottom border", lane8(sampleGrayU8CatmullRomExact8, slope8.view, 8, 15, 0.25, 0.75, 3, 1), 248.625},
+        {"u8 mitchell", lane8(sampleGrayU8MitchellExact8, slope8.view, 8, 8, 0.25, 0.75, 3, 1), 148.25, 0, 1e-11},
+        {"u8 quintic", lane8(sampleGrayU8BSpline5Exact8, slope8.view, 8, 8, 0.25, 0.75, 3, 2), 148.25, 0, 1e-11},
+        {"u16 catmull-rom", lane8(sampleGrayU16CatmullRomExact8, slope16.view, 8, 8, 0.25, 0.75, 3, 1), 37960.25},
+        {"u16 quintic", lane8(sampleGrayU16BSpline5Exact8, slope16.view, 8, 8, 0.25, 0.75, 3, 2), 37960.25, 0, 1e-9},
+        {"f64 catmull-rom", lane8(sampleGrayF64CatmullRomExact8, slope64.view, 8, 8, 0.25, 0.75, 3, 1), 148.25},
+    });
+}
+
 }  // namespace
 }  // namespace mavok
